In the category pane, an artist or title box can show the global minutes, and a tick marks a box whose rule is not set for that category. The form tests compare only the minutes and the ignore state, so a wrong tick goes unnoticed. Please cover the artist and title ticks when categories are shown, when a value is typed, applied or discarded, and when the window is reopened.

The test of the category pane sets up three categories and compares the rules title, the three minutes, the ignore flag and whether the artist and title boxes are enabled. For Rock with ALL levels, the title is passed to Apply as std::nullopt, and the pane then shows 60, which is the global value. That 60 looks exactly like a 60 that belongs to the category. What separates the two is the tick. The presenter documents it as marking the boxes of the category pane that are not set there, and it also says that typing into such a box takes the tick away. The expectations in expectRules do not look at it.

The fixture's view already records every tick in cView.inherit, so the tests can read it the same way they read cView.enabled. I extend expectRules instead of repeating the setup elsewhere, because its three categories already contain the interesting mix. The artist is set in all of them, so its tick is always expected to be off. The title is unset only for Rock with ALL levels, so one more bool parameter for the title is enough. For that category the present expectations are the minutes 31, 60 and -1 with the ignore flag off, and they would still hold if the title were wrongly marked as the category's own. With the new parameter the title must also be ticked. Moving on to Jazz 2, where the title is 42, must clear that tick again, which catches a tick left over from the previous category.

That test only displays rules, so the effect of typing needs a case of its own. It opens Rock 3 with no rules set, where both ticks must be on. Typing 46 into the title must clear the title's tick at once and leave the artist's alone. Apply must not change that result: the title now has a rule of its own, while the artist still follows the global one. A pane refilled after saving could easily get this wrong, so I check the ticks both before and after ApplyClick.

The discard path matters too. After 47 is typed into the artist box, both ticks must be off. Leaving for Jazz with the answer No drops that value, so on return to Rock 3 the artist must be ticked again, while the applied title stays unticked. Opening the window once more must give the same pair, because the view object keeps its maps between openings and the new presenter has to set the ticks from the stored rules.

I limit the checks to artist and title. An unset album shows -1 instead of a global value, so its tick does not resolve the same ambiguity. I also leave out clicking a tick directly, because the exact minutes shown after such a click still have to be checked in the presenter. Production code does not need to change, and the existing expectations stay as they are.

@@ -318,20 +318,24 @@
     Rules(L"Rock", 3).Apply({21, 22, 23, true});
     Rules(L"Rock", 0).Apply({31, std::nullopt, -1, false});
     Rules(L"Jazz", 2).Apply({41, 42, 43, false});
-    const auto expectRules = [&](const std::wstring& sOf, const Texts& colMinutes, bool bIgnored) {
+    // A tick marks a box that is not set in the category. Each of the three sets its artist.
+    const auto expectRules = [&](const std::wstring& sOf, const Texts& colMinutes, bool bIgnored,
+                                 bool bTitleTicked) {
         EXPECT_EQ(cView.sRulesTitle, L"Showing Rules for: " + sOf);
         EXPECT_EQ(TextsOf(RulesPane::Category), colMinutes);
         EXPECT_EQ(cView.bIgnore, bIgnored);
         EXPECT_EQ(cView.enabled[txtArtistSepMins1], !bIgnored);
         EXPECT_EQ(cView.enabled[txtTitleSepMins1], !bIgnored);
+        EXPECT_FALSE(cView.inherit[txtArtistSepMins1]);
+        EXPECT_EQ(cView.inherit[txtTitleSepMins1], bTitleTicked);
     };
     OpenRules(L"Rock", 3, [&] {
         EXPECT_EQ(cView.ePane, RulesPane::Category);
-        expectRules(L"Rock 3", {L"21", L"22", L"23"}, true);
+        expectRules(L"Rock 3", {L"21", L"22", L"23"}, true, false);
         ClickLevel(L"ALL");
-        expectRules(L"Rock [ALL LEVELS].", {L"31", L"60", L"-1"}, false); // 60: the global one
+        expectRules(L"Rock [ALL LEVELS].", {L"31", L"60", L"-1"}, false, true); // 60: the global one
         ClickCat(L"Jazz");
-        expectRules(L"Jazz 2", {L"41", L"42", L"43"}, false);
+        expectRules(L"Jazz 2", {L"41", L"42", L"43"}, false, false);
         EXPECT_FALSE(cView.bApply);
         EXPECT_EQ(Shown(), Boxes());
     });
@@ -483,6 +487,30 @@
         cMod.SetGlobalArtistSepMins(17); // a host, while the window is open
     });
     EXPECT_EQ(cMod.GlobalArtistSepMins(), 17);
+}
+
+TEST_F(Form, ATickGoesWithTypingAndComesBackWhenTheEditIsLost)
+{
+    const auto expectTicks = [&](bool bArtist, bool bTitle) {
+        EXPECT_EQ(cView.inherit[txtArtistSepMins1], bArtist);
+        EXPECT_EQ(cView.inherit[txtTitleSepMins1], bTitle);
+    };
+    Answers(BoxAnswer::No);
+    OpenRules(L"Rock", 3, [&] {
+        expectTicks(true, true);
+        Type(txtTitleSepMins1, L"46");
+        expectTicks(true, false);
+        cForm->ApplyClick();
+        expectTicks(true, false);
+        // The artist is typed but not applied, and No drops it on the way to Jazz.
+        Type(txtArtistSepMins1, L"47");
+        expectTicks(false, false);
+        ClickCat(L"Jazz");
+        ClickCat(L"Rock");
+        ClickLevel(L"3");
+        expectTicks(true, false);
+    });
+    OpenRules(L"Rock", 3, [&] { expectTicks(true, false); });
 }
 
 TEST_F(Form, ApplySavesTheVisiblePaneAndKeepsEditsOfTheOther)
